The profile kill tests aim at a save only through the moment its temporary file appears in the Users folder, or through a plain delay. The moment when a finished save replaces the player's profile is not aimed at. The child test also accepts the version from before the first save, so a finished save that vanished would go unnoticed.

Let the kills also be timed by the Nth replacement of the player's profile, both for the saving child and for the game that applies its options. After such a kill of the child, the version it started from must not be what remains.

A kill in these tests is placed in one of two ways today. Either atCreate is above 0 and WaitForCreates returns once that many files have been created in the folder, or the test sleeps for a delay and then sends SIGKILL. The inotify watch is added with IN_CREATE alone, so the only step of a save the parent can react to is its beginning.

The profile manager documents that a save goes to a temporary file in the same folder, is flushed, and is then renamed over the old file. The rename is the step that makes the new version the real one. A kill right after it is the interesting counterpart to a kill right after the create, and at present only a lucky delay hits it.

The second gap is in what the child test accepts. The loop over allowed sets known to true for any of the saved versions, including the one the child never writes. Take a plan with atCreate 3: when the third temporary file appears, two saves have normally been finished. If both had somehow been lost and the file still held the initial version, known would be true and the round would pass.

I cannot simply forbid the initial version in every plan. With atCreate 1 the kill may land while the first save is still being written, and then the initial version is the correct content. The same holds for a short delay. Only a kill that waits for a completed replacement gives a firm reason to demand more, so the stronger check belongs to the new kind of kill point.

For that I want the watch to report IN_MOVED_TO as well as IN_CREATE. I put the descriptor into a small class, CFolderWatch, with WaitForCreates and WaitForRenames on top of one private loop. The loop now looks at each event's mask, because with two kinds of events in the queue, counting every event as the present loop does would count one save twice.

The alternative is to keep the free function and choose the mask at each place where the watch is set up. That is shorter, but it splits one decision over two spots: the mask given to inotify_add_watch and the later call that waits. If they disagree, the test waits two minutes and fails for a confusing reason. With the class, the watch is always the same and the call says what it waits for.

WaitForRenames also takes a file name. In the child this hardly matters, since the child saves only one player. The game is a larger program and may write other profiles at some point, so a rename onto another player's file must not advance the count. For example, with the renames Ivo, Nora, Nora and a request for two replacements of Nora's file, the loop sees 0, 1 and 2 matches and returns after the third event. Creates stay unfiltered, because a temporary file's name is the manager's own business.

There is a trap in the rounds of the child test. They share one home, so after the first round the profile is probably already one of the two versions the child writes. From then on, a check that the initial version is gone would pass even if the child's saves had no effect. Therefore a rename plan saves initial again at the start of each round, in a manager whose scope ends before the watch is created. Its writes, including those of its destructor, cannot be counted as steps of the child.

Here is one round with atRename 1. The profile is put back to the initial version, the child starts, and its first save writes first and renames it into place. The parent sees one IN_MOVED_TO for the profile's name and sends SIGKILL. The child may already have gone on to another save, so the file holds first or second, both of which are acceptable. If it held the initial version, the present check would give known as true, while the new check fails with the text that a finished save was lost.

The check is not more precise than that on purpose. Between the event and the signal the child keeps running, so demanding exactly the version of the Nth save would make the test depend on scheduling. Excluding the starting version depends only on the rename having happened, which SIGKILL cannot undo, because the killed process does not take the file system's state with it.

For the game I add only the kill points and no claim about the content beyond the ones KillAtEachPoint already makes. The journal applies the options repeatedly, but which field of the profile changes with each press is not something I want to assume here. What the new rows do pin down is that the profile is whole and the other players are untouched when the kill follows a replacement. The rows use the first and the third replacement, which is well within a journal that applies the options twelve times.

Both plan structs get atRename as their last member with a default of 0. The existing rows therefore keep their meaning without being rewritten, and in both waiting places atCreate is still examined first. A plan with neither count still sleeps for its delay, exactly as now.

The class also tidies up descriptor handling. In KillAtEachPoint the return after a failed wait skips ::close(watch), and a failed ASSERT_TRUE(saved) in the child test does the same. A destructor covers these exits, so the explicit calls can go. In the child process the object is never destroyed, since SaveForEver does not return, and the kill releases the inherited descriptor.

One comment needs mending on the way. The two lines about saving the generations in turn and telling the parent through the pipe stand above WaitForCreates, although they describe SaveForEver. As I replace that function, I move them to where they belong. What the new cases should pin down is then plain: a rename on the player's file is seen, the kill follows it, and the version from before the child's saves does not come back.

@@ -67,42 +67,70 @@
   return names;
 }
 
-// When the child is killed: after a delay from its first save, or as soon
-// as the Nth temporary file of a save shows up in the folder.
+// When the child is killed: after a delay from its first save, as soon as
+// the Nth temporary file of a save shows up in the folder, or as soon as the
+// Nth finished save has replaced the profile.
 struct SKillPlan {
   const char* label;
-  int delayMicros;  // used when atCreate is 0
+  int delayMicros;  // used when atCreate and atRename are 0
   int atCreate;     // kill at the Nth file created in the folder
   int rounds;
+  int atRename = 0;  // kill at the Nth rename onto the profile; used when atCreate is 0
 };
 
 void PrintTo(const SKillPlan& p, std::ostream* os) { *os << p.label; }
 
 class ProfileSaveKill : public testing::TestWithParam<SKillPlan> {};
 
-// Saves the two generations in turn for ever; tells the parent through
-// the pipe once the manager has loaded.
-// Waits until n files were created in the watched folder; false when that
-// has not happened within two minutes.
-bool WaitForCreates(int watch, int n) {
-  int created = 0;
-  alignas(inotify_event) char events[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (created < n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    const ssize_t got = ::read(watch, events, sizeof events);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    for (ssize_t at = 0; at < got;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-      ++created;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-    }
-  }
-  return true;
-}
+// Watches a folder for the steps of a save: the temporary file made, and the
+// finished file renamed over the profile. Events queue up from the
+// construction on, so a child started after it takes no step unseen.
+class CFolderWatch {
+ public:
+  explicit CFolderWatch(const fs::path& folder) : mWatch(::inotify_init1(IN_CLOEXEC)) {
+    mValid = mWatch >= 0 && ::inotify_add_watch(mWatch, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+  }
+  ~CFolderWatch() {
+    if (mWatch >= 0) ::close(mWatch);
+  }
+  CFolderWatch(const CFolderWatch&) = delete;
+  CFolderWatch& operator=(const CFolderWatch&) = delete;
+
+  bool Valid() const { return mValid; }
+
+  // Waits until n files were created in the folder; false when that has not
+  // happened within two minutes.
+  bool WaitForCreates(int n) { return WaitFor(IN_CREATE, std::string(), n); }
+  // Waits until n files were renamed to the name given, that is until n
+  // saves of that profile are in place; false as above.
+  bool WaitForRenames(int n, const std::string& file) { return WaitFor(IN_MOVED_TO, file, n); }
+
+ private:
+  // Counts the events of one kind; with a file name, only those on that file.
+  bool WaitFor(uint32_t kind, const std::string& file, int n) {
+    int seen = 0;
+    alignas(inotify_event) char events[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (seen < n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      pollfd ready{mWatch, POLLIN, 0};
+      if (::poll(&ready, 1, 100) <= 0) continue;
+      const ssize_t got = ::read(mWatch, events, sizeof events);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      for (ssize_t at = 0; at < got;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+        const bool named = file.empty() || (e->len > 0 && file == e->name);
+        if ((e->mask & kind) != 0 && named) ++seen;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      }
+    }
+    return true;
+  }
+
+  int mWatch;
+  bool mValid = false;
+};
 
 // A profile file that reads and holds nothing past the record: writing
 // the record read back gives the very same bytes.
@@ -113,6 +141,8 @@
   return Bytes(out) == bytes;
 }
 
+// Saves the two generations in turn for ever; tells the parent through
+// the pipe once the manager has loaded.
 [[noreturn]] void SaveForEver(const fs::path& home, const SUserInfo& a, const SUserInfo& b, int ready) {
   CUserManager users(home.wstring());
   users.Load();
@@ -148,9 +178,15 @@
   std::mt19937 random(1234u + static_cast<unsigned>(plan.delayMicros + plan.atCreate));
   for (int round = 0; round < plan.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, users.c_str(), IN_CREATE), 0);
+    if (plan.atRename > 0) {
+      // Back to the version the child never saves: finding it after the
+      // kill then means that a finished save was lost.
+      CUserManager reset(home.Path().wstring());
+      reset.Load();
+      reset.Save(initial);
+    }
+    CFolderWatch watch(users);
+    ASSERT_TRUE(watch.Valid());
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -166,9 +202,15 @@
     if (plan.atCreate > 0) {
       // Each save makes one temporary file; the kill lands while the
       // Nth is being written or flushed.
-      const bool saved = WaitForCreates(watch, plan.atCreate);
+      const bool saved = watch.WaitForCreates(plan.atCreate);
       if (!saved) ::kill(child, SIGKILL);
       ASSERT_TRUE(saved);
+    } else if (plan.atRename > 0) {
+      // The Nth finished save is in place; the kill lands right behind it,
+      // or in one of the saves that follow.
+      const bool replaced = watch.WaitForRenames(plan.atRename, target.filename().string());
+      if (!replaced) ::kill(child, SIGKILL);
+      ASSERT_TRUE(replaced);
     } else {
       const int jitter = static_cast<int>(random() % static_cast<unsigned>(plan.delayMicros / 2 + 1));
       std::this_thread::sleep_for(std::chrono::microseconds(plan.delayMicros + jitter));
@@ -176,7 +218,6 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::close(watch);
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // The folder as the kill left it: the profile is one generation, whole.
@@ -184,6 +225,9 @@
     bool known = false;
     for (const auto& version : allowed) known = known || now == version;
     EXPECT_TRUE(known) << "profile of " << now.size() << " bytes is no version ever saved";
+    if (plan.atRename > 0) {
+      EXPECT_TRUE(now != allowed[0]) << "a finished save was lost: the version from before it is back";
+    }
     for (const auto& [file, bytes] : others) EXPECT_EQ(FileBytes(users / file), bytes) << file;
 
     // The next start: all three load, none is damaged, and what the cut
@@ -204,7 +248,10 @@
                          testing::Values(SKillPlan{"AtTheFirstSave", 0, 1, 4}, SKillPlan{"AtTheThirdSave", 0, 3, 4},
                                          SKillPlan{"AtTheTenthSave", 0, 10, 3}, SKillPlan{"After200us", 200, 0, 6},
                                          SKillPlan{"After2ms", 2000, 0, 6}, SKillPlan{"After15ms", 15000, 0, 6},
-                                         SKillPlan{"After60ms", 60000, 0, 4}),
+                                         SKillPlan{"After60ms", 60000, 0, 4},
+                                         SKillPlan{"AtTheFirstRename", 0, 0, 4, 1},
+                                         SKillPlan{"AtTheSecondRename", 0, 0, 4, 2},
+                                         SKillPlan{"AtTheFifthRename", 0, 0, 3, 5}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---- the real game ------------------------------------------------------------
@@ -232,6 +279,7 @@
   const char* label;
   int atCreate;     // killed when the Nth file is created in Users
   int afterMillis;  // or this long after the start
+  int atRename = 0;  // or when the Nth finished save replaces the player's profile
 };
 
 // Kills the game playing the journal at each point of the table in turn
@@ -248,14 +296,14 @@
   std::vector<SUserInfo> left;
   for (const SGameKill& kill : kills) {
     SCOPED_TRACE(kill.label);
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
-    EXPECT_GE(::inotify_add_watch(watch, users.c_str(), IN_CREATE), 0);
+    CFolderWatch watch(users);
+    EXPECT_TRUE(watch.Valid());
     const pid_t pid = game.StartJournal(journal);
     EXPECT_GT(pid, 0);
     if (pid <= 0) return left;
-    if (kill.atCreate > 0) {
-      const bool saved = WaitForCreates(watch, kill.atCreate);
+    if (kill.atCreate > 0 || kill.atRename > 0) {
+      const bool saved = kill.atCreate > 0 ? watch.WaitForCreates(kill.atCreate)
+                                           : watch.WaitForRenames(kill.atRename, nora.filename().string());
       if (!saved) game.Kill(pid);
       EXPECT_TRUE(saved);
       if (!saved) return left;
@@ -263,7 +311,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kill.afterMillis));
     }
     const std::string output = game.Kill(pid);
-    ::close(watch);
 
     // As the kill left the folder.
     SUserInfo saved;
@@ -313,7 +360,9 @@
                    {"seventh save", 7, 0},
                    {"after 1.5 s", 0, 1500},
                    {"after 3 s", 0, 3000},
-                   {"after 4.5 s", 0, 4500}});
+                   {"after 4.5 s", 0, 4500},
+                   {"first replacement", 0, 0, 1},
+                   {"third replacement", 0, 0, 3}});
 }
 
 // The gallery saves the profile each time the player leaves a level: a walk
